Starting the program with Qt's `-platform offscreen` and no DISPLAY set ends with the "no X display" message, although that platform needs no X server. The DISPLAY check should go by the platform given on the command line when there is one, so that such a choice works.

chooseWindowSystem looks for the user's choice of platform in QT_QPA_PLATFORM only. QApplication, however, also accepts a `-platform` option, which takes precedence over that variable, and startToolkit passes it argc and argv from the entry point. The DISPLAY check can therefore judge a platform other than the one Qt is about to load.

Take `-platform offscreen` with both QT_QPA_PLATFORM and DISPLAY unset. At present the function puts xcb into QT_QPA_PLATFORM, finds DISPLAY empty, prints the message and returns false, so startToolkit returns kExitNoDisplay, which is 2, before Qt reads the option. With the option taken into account, the platform is offscreen, the function returns true and the QApplication is made. The opposite mismatch is also settled: with QT_QPA_PLATFORM=offscreen, `-platform xcb` and no DISPLAY, the check passes today and the failure is left to Qt, whereas now the check itself refuses with its own message.

I keep setting the xcb default even when the option is present. Qt lets the option override it anyway, and the environment Qt starts with stays as it is now; only the platform that the DISPLAY check looks at changes. Dropping the check and relying on Qt's fatal message would lose the hint about a desktop session or a virtual display. The arguments are only read, because QApplication still has to parse them itself.

The reading has to match Qt's: one or two leading dashes, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value counts as no choice, and so does an empty value, so QT_QPA_PLATFORM decides in both cases. The call in startToolkit has to pass argc and argv along. A test should pin down both mismatches above with DISPLAY unset, and also that without the option and with both variables unset the exit status is still 2.

@@ -18,15 +18,30 @@
 
 constexpr int kExitNoDisplay = 2;
 
+// The platform given by Qt's own -platform option, read as QApplication will read it: with one dash or
+// two, the last one counting; empty when there is none.
+QByteArray platformOption(int argc, char** argv) {
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
 // The window opens at the screen's top-left corner and, to dock, polls the pointer wherever it is. A
 // Wayland client can do neither: it may not place its own window nor read the pointer outside its own
 // surfaces. So unless the user chose a platform, the program runs on X11 (Xwayland on a Wayland
-// desktop).
-bool chooseWindowSystem() {
+// desktop). A choice on the command line goes before one in the environment, as it does in Qt.
+bool chooseWindowSystem(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const QByteArray option = platformOption(argc, argv);
+    const QByteArray platform = option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+    if (platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::cerr << "tolvane: no X display to open the window on: DISPLAY is not set.\n"
                      "Start it from a desktop session, or on a virtual one with tools/screenshot.sh.\n";
         return false;
@@ -71,7 +86,7 @@
 } // namespace
 
 int startToolkit(const WindowDescription& window, int argc, char** argv) {
-    if (!chooseWindowSystem()) {
+    if (!chooseWindowSystem(argc, argv)) {
         return kExitNoDisplay;
     }
     qInstallMessageHandler(reportQtMessage);
